Each line that DXFFileReader returns carries the number of the outline it belongs to, but the tests look at that number only in the hatch boundary test, and there only between neighbouring lines. If two touching polylines ran together, or one number served two shapes, these tests would still pass. Please have the tests pin where each outline begins, and that no two outlines share a number. This should cover the small drawings, polylines placed through blocks, hatch boundaries, the exported polygon layer and the drawings with refused integer groups. Existing checks must stay as strict.

The reader flattens everything into one list of segments, so after Read the only record of which segments form a shape is the entity member of dxfline_struct. The header is clear about its meaning: the segments of one polyline or one hatch boundary path share it, and every LINE has its own. Coordinates cannot replace it, because two separate shapes may touch or even coincide. That makes the number worth testing in its own right.

At present the table of small drawings compares five counts and then, for some entries, single coordinates. OpenLwPolyline has nullptr for its check, so three lines are all it asks for. ClosedLwPolylineWithWidths checks the closing segment's end points but not that this segment belongs with the other three. A reader that gave every segment its own number would satisfy both entries.

The hatch test is the only place that reads entity. It walks the lines from the second one on and requires the number to change exactly at 4, 7 and 8. That is a good check of the borders, but it compares each line only with the one before it. If the four paths came out numbered 0, 1, 0 and 2, the number would still change at each border and the loop would pass, although the first and third paths then claim to be the same outline.

I want a single statement of the rule that all of these tests can use. ExpectOutlines takes the lines and the expected index of the first line of each outline. It collects every index at which the number differs from the previous line's, and compares that list with the expected one. It then sorts the collected numbers and requires that no two neighbours are equal. For the numbering 0, 1, 0, 2 the starts still match, but the sorted numbers are 0, 0, 1, 2 and the second expectation fails.

Comparing the start indices is better than comparing the numbers themselves. The header says that numbering begins at 0 in reading order, but a test that demanded exact values would have to decide whether a polyline without segments uses up a number, and how lines placed from a block are counted. Neither matters to somebody who wants the shapes back. Grouping and uniqueness are what matter, and they follow directly from the documented meaning of the member.

For the table I add the expected starts as a last member of DxfCase with an empty default. Entries without lines then stay exactly as they are, and the comparison runs for every entry. The empty default is not a way to opt out: if a drawing yields lines and its entry names no starts, the comparison of a non-empty list with an empty one fails. A later entry with lines therefore has to say how they group.

The comparison in the parameterised test goes after the single-record check, not before it. That check runs only when HasFailure is false, because it indexes into the lists and relies on the counts. An outline failure placed before it would suppress the coordinate checks for a reason unrelated to their safety. ExpectOutlines itself never indexes beyond the lines it is given, so it can run even when a count is wrong.

The existing entries only need their starts written down. The two polylines of LwPolylineWithoutCountTakesItsOwnVertices give three and two segments, so they begin at 0 and 3. In BlockDrawnOnlyWhereInserted the direct line comes first and the block's line second, which gives 0 and 1. The single polylines and the single LINE all begin at 0.

New drawings are needed because the present ones hardly ever put two shapes where they could be confused. Take two open polylines, (0,0), (1,0), (1,1) and (1,1), (2,1), (2,2). They yield four segments that run end to end without a gap. With the present kind of entry, a count of 4 and the right coordinates are enough, even if all four segments carry 0. With expected starts of 0 and 2, that same result produces only the start 0 and fails. Three LINEs around a triangle are the opposite case, because they must remain three outlines even though they close a ring.

Further entries cover other ways in which the number could go wrong. The same square drawn twice must give starts 0 and 4, which shows that equal coordinates do not merge shapes. Heavy polylines on both sides of a LINE show that SEQEND really ends an outline. A polyline with one vertex draws nothing and must not glue the LINEs around it together. A circle and a text between two polylines must not disturb them, and a hatch followed by a polyline over the same triangle must give two outlines of three lines each.

Blocks deserve a test of their own, since a placed line is probably a transformed copy of a stored one and the number has to survive that step. I place a closed square and an open polyline through two levels of blocks, with x scales of 1, 2 and -1. The square's corner at x = 2 is moved by 10 inside the outer block and then scaled about 100, so it lands at 112, 124 and 88. In each case the outlines begin at 0 and 4. I leave out arrays and repeated insertions, because the header does not say in so many words how copies of one polyline are numbered, and I would rather not pin a guess.

The exported polygon layer is the largest check available. The test already builds the expected segments ring by ring from the shapefile, so the start of a ring is simply the size of expected before its first segment is appended. For parts at 0 and 5 with nine points, the rings give 4 and 3 lines and the starts are 0 and 4. A ring with fewer than two points would add no line, so it must not add a start either; otherwise the same index would be recorded twice. The coordinate comparison samples every 97th line, whereas the outline comparison covers the whole list.

In the integer group test, every case puts a good LINE behind the entity under test, and no tested entity contributes more than one outline. The expected starts therefore follow from the line count: only 0 when the count is 1, otherwise 0 and the last index. The square with flag "+1" gives five lines and starts at 0 and 4, and the polyline that loses one vertex gives two lines and starts at 0 and 1. This confirms that the LINE does not join whatever was read, or dropped, before it.

The hatch loop can give way to the shared function without losing anything. It required a change of number at 4, 7 and 8 and nowhere else after the first line, and the comparison of starts requires exactly the same, with uniqueness on top. No new include is needed, since algorithm is already there for the find call and also provides sort and adjacent_find. What remains to be confirmed is that the reader keeps its documented promise in the new drawings. If one of them fails, I would treat that as a fault in the reader rather than relax the expectation.

@@ -32,14 +32,36 @@
     std::string text;
     size_t points, lines, circles, arcs, texts;
     std::function<void(const DXFFileReader&)> check;
+    // The index in Lines of the first line of each outline. Compared for every drawing, so one that
+    // gives lines must name them; left out, it says that there are no lines.
+    std::vector<std::size_t> outlines = {};
 };
+
+// Compares where the outlines begin in the list with firsts. The lines of one outline stand
+// together and share their entity number, and no other outline may carry that number, not even one
+// further along the list, which a look at neighbours alone would miss.
+void ExpectOutlines(const std::vector<App::dxfline_struct>& lines, const std::vector<std::size_t>& firsts) {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].entity == lines[i - 1].entity) continue;
+        starts.push_back(i);
+        numbers.push_back(lines[i].entity);
+    }
+    EXPECT_EQ(starts, firsts);
+    // Sorted, a number used for two outlines stands beside itself.
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(twice == numbers.end()) << "two outlines share the number " << *twice;
+}
 
 // Kept at namespace scope so that the lambda of LongTextReadWhole, which captures nothing, can
 // compare the result with the very string written to the file.
 const std::string LONG_TEXT(300, 'x');
 
-// Each entry gives a name, the drawing, the counts of points, lines, circles, arcs and texts, and
-// the check. The name becomes part of the test name, so it must be unique and hold only letters,
+// Each entry gives a name, the drawing, the counts of points, lines, circles, arcs and texts, the
+// check and, where there are lines, the first line of each outline. The name becomes part of the
+// test name, so it must be unique and hold only letters,
 // digits and underscores. A polyline counts as its segments: four vertices make 4 lines when group
 // 70 closes it and 3 when it is open.
 std::vector<DxfCase> Cases() {
@@ -62,11 +84,12 @@
              EXPECT_DOUBLE_EQ(r.Lines[3].y1, 10);
              EXPECT_DOUBLE_EQ(r.Lines[3].x2, 0);
              EXPECT_DOUBLE_EQ(r.Lines[3].y2, 0);
-         }},
+         },
+         {0}},
         {"OpenLwPolyline",
          Dxf({{0, "LWPOLYLINE"}, {90, "4"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
               {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}, {0, "EOF"}}),
-         0, 3, 0, 0, 0, nullptr},
+         0, 3, 0, 0, 0, nullptr, {0}},
         {"LwPolylineWithoutCountTakesItsOwnVertices",
          Dxf({{0, "LWPOLYLINE"}, {90, "4"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"},
               {10, "0"}, {20, "1"}, {0, "LWPOLYLINE"}, {10, "5"}, {20, "5"}, {10, "6"}, {20, "5"}, {10, "6"},
@@ -75,7 +98,8 @@
          [](const DXFFileReader& r) {
              EXPECT_DOUBLE_EQ(r.Lines[4].x1, 6);
              EXPECT_DOUBLE_EQ(r.Lines[4].y2, 6);
-         }},
+         },
+         {0, 3}},
         {"HeavyPolylineClosedByItsOwnFlag",
          Dxf({{0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "1"},
               {0, "VERTEX"}, {10, "1"}, {20, "1"}, {70, "0"},
@@ -88,7 +112,67 @@
              EXPECT_DOUBLE_EQ(r.Lines[0].x1, 1);
              EXPECT_DOUBLE_EQ(r.Lines[2].x2, 1);
              EXPECT_DOUBLE_EQ(r.Lines[2].y2, 1);
-         }},
+         },
+         {0}},
+        // A triangle of three LINEs: joined end to end, yet each is an outline of its own.
+        {"LinesEndToEndStayApart",
+         Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+              {0, "LINE"}, {10, "1"}, {20, "0"}, {11, "1"}, {21, "1"},
+              {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "0"}, {21, "0"}, {0, "EOF"}}),
+         0, 3, 0, 0, 0, nullptr, {0, 1, 2}},
+        {"TouchingPolylinesStayApart",
+         Dxf({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"},
+              {0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "1"}, {10, "2"}, {20, "2"},
+              {0, "EOF"}}),
+         0, 4, 0, 0, 0,
+         [](const DXFFileReader& r) {
+             // The second polyline begins where the first one ends, so the coordinates show no
+             // border between them.
+             EXPECT_DOUBLE_EQ(r.Lines[1].x2, r.Lines[2].x1);
+             EXPECT_DOUBLE_EQ(r.Lines[1].y2, r.Lines[2].y1);
+         },
+         {0, 2}},
+        {"SameSquareTwiceIsTwoOutlines",
+         Dxf({{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
+              {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"},
+              {0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
+              {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}, {0, "EOF"}}),
+         0, 8, 0, 0, 0, nullptr, {0, 4}},
+        // An open polyline of 2 lines, a LINE and a closed polyline of 3 lines.
+        {"HeavyPolylinesAroundLine",
+         Dxf({{0, "POLYLINE"}, {66, "1"}, {70, "0"},
+              {0, "VERTEX"}, {10, "0"}, {20, "0"},
+              {0, "VERTEX"}, {10, "1"}, {20, "0"},
+              {0, "VERTEX"}, {10, "1"}, {20, "1"},
+              {0, "SEQEND"},
+              {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "2"},
+              {0, "POLYLINE"}, {66, "1"}, {70, "1"},
+              {0, "VERTEX"}, {10, "2"}, {20, "2"},
+              {0, "VERTEX"}, {10, "3"}, {20, "2"},
+              {0, "VERTEX"}, {10, "3"}, {20, "3"},
+              {0, "SEQEND"}, {0, "EOF"}}),
+         0, 6, 0, 0, 0, nullptr, {0, 2, 3}},
+        // One vertex draws nothing, and the LINEs on both sides stay apart.
+        {"PolylineOfOneVertexBetweenLines",
+         Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+              {0, "LWPOLYLINE"}, {90, "1"}, {70, "0"}, {10, "1"}, {20, "0"},
+              {0, "LINE"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}, {0, "EOF"}}),
+         0, 2, 0, 0, 0, nullptr, {0, 1}},
+        {"OtherEntitiesBetweenPolylines",
+         Dxf({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"},
+              {0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "1"},
+              {0, "TEXT"}, {10, "1"}, {20, "1"}, {1, "between"},
+              {0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "5"}, {20, "5"}, {10, "6"}, {20, "5"}, {10, "6"}, {20, "6"},
+              {0, "EOF"}}),
+         0, 4, 1, 0, 1, nullptr, {0, 2}},
+        // A filled triangle and its border, as drawing programs write the two one after the other.
+        {"HatchAndItsBorderAreTwoOutlines",
+         Dxf({{0, "HATCH"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"},
+              {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "4"},
+              {97, "0"}, {75, "0"}, {76, "1"}, {98, "1"}, {10, "3"}, {20, "1"},
+              {0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "4"},
+              {0, "EOF"}}),
+         0, 6, 0, 0, 0, nullptr, {0, 3}},
         {"Arc0To90",
          Dxf({{0, "ARC"}, {10, "5"}, {20, "6"}, {40, "2"}, {50, "0"}, {51, "90"}, {0, "EOF"}}),
          0, 0, 0, 1, 0,
@@ -149,11 +233,26 @@
              EXPECT_DOUBLE_EQ(r.Lines[0].x1, 5);
              EXPECT_DOUBLE_EQ(r.Lines[1].x1, 100);  // block names in any case
              EXPECT_DOUBLE_EQ(r.Lines[1].y2, 101);
-         }},
+         },
+         {0, 1}},
+        {"BlockPolylineIsOneOutline",
+         Dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B1"}, {10, "0"}, {20, "0"},
+              {0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"},
+              {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "2"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+              {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "B1"}, {10, "100"}, {20, "100"},
+              {0, "LINE"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "6"}, {0, "ENDSEC"}, {0, "EOF"}}),
+         0, 4, 0, 0, 0,
+         [](const DXFFileReader& r) {
+             // The direct line first, then the block's polyline of two lines and its LINE.
+             EXPECT_DOUBLE_EQ(r.Lines[0].x1, 5);
+             EXPECT_DOUBLE_EQ(r.Lines[2].y2, 101);
+             EXPECT_DOUBLE_EQ(r.Lines[3].x2, 102);
+         },
+         {0, 1, 3}},
         {"NamesInAnyCase",
          Dxf({{0, "  line "}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "Circle"}, {10, "0"}, {20, "0"},
               {40, "1"}, {0, " eof"}, {0, "POINT"}, {10, "1"}, {20, "1"}}),
-         0, 1, 1, 0, 0, nullptr},
+         0, 1, 1, 0, 0, nullptr, {0}},
         {"FileWithoutEof",
          Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}, {20, "1"}, {0, "TEXT"}, {10, "1"}, {20, "1"},
               {1, "last"}}),
@@ -195,6 +294,8 @@
     // The checks index into the lists without looking at their size, so they run only when the
     // counts above were right; otherwise Lines[3] of a shorter list would be read out of bounds.
     if (c.check && !::testing::Test::HasFailure()) c.check(r);
+    // Last, so that a wrong outline doesn't keep the check above from running.
+    ExpectOutlines(r.Lines, c.outlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfSnippet, ::testing::ValuesIn(Cases()),
@@ -386,6 +487,43 @@
         // would cover the other three quarters.
         ExpectSameAngle(r.Arcs[0].start_angle, 0);
         ExpectSameAngle(r.Arcs[0].end_angle, -M_PI / 2);
+    }
+}
+
+// Polylines placed through two blocks come out as the outlines they are in the block, whatever the
+// scale: the closed square as one, the open polyline that starts at its corner as another.
+TEST(DXFFileReader, KeepsOutlinesOfPlacedPolylines) {
+    const std::string blocks = Section(
+        "BLOCKS",
+        Dxf({{0, "BLOCK"}, {2, "SHAPES"}, {10, "0"}, {20, "0"},
+             {0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "0"},
+             {10, "2"}, {20, "2"}, {10, "0"}, {20, "2"},
+             {0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "2"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "3"}, {20, "3"},
+             {0, "ENDBLK"},
+             {0, "BLOCK"}, {2, "FRAME"}, {10, "0"}, {20, "0"},
+             {0, "INSERT"}, {2, "SHAPES"}, {10, "10"}, {20, "0"}, {0, "ENDBLK"}}));
+    // FRAME moves the square's x from 0..2 to 10..12; the scale then works about the insertion
+    // point at x = 100, so nearX is 100 + 10 x scale and farX 100 + 12 x scale.
+    struct Placement {
+        const char* scaleX;
+        double nearX, farX;
+    };
+    const Placement placements[] = {{"1", 110, 112}, {"2", 120, 124}, {"-1", 90, 88}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.scaleX);
+        const DXFFileReader r = ReadText(
+            blocks + Section("ENTITIES", Dxf({{0, "INSERT"}, {2, "FRAME"}, {10, "100"}, {20, "200"}, {41, p.scaleX}})));
+        EXPECT_TRUE(r.EntityErrors().empty()) << Joined(r.EntityErrors());
+        ASSERT_EQ(r.Lines.size(), 4u + 2u);
+        ExpectOutlines(r.Lines, {0, 4});
+        EXPECT_NEAR(r.Lines[0].x1, p.nearX, 1e-9);
+        EXPECT_NEAR(r.Lines[0].x2, p.farX, 1e-9);
+        // The closing segment comes back to the first vertex.
+        EXPECT_NEAR(r.Lines[3].x2, p.nearX, 1e-9);
+        EXPECT_NEAR(r.Lines[3].y2, 200, 1e-9);
+        // The open polyline starts at the square's corner (2, 2).
+        EXPECT_NEAR(r.Lines[4].x1, p.farX, 1e-9);
+        EXPECT_NEAR(r.Lines[4].y1, 202, 1e-9);
     }
 }
 
@@ -484,15 +622,9 @@
     EXPECT_DOUBLE_EQ(r.Lines[7].x2, 41);
     EXPECT_DOUBLE_EQ(r.Lines[10].x1, 23);  // the hole closed back to its first vertex
     EXPECT_DOUBLE_EQ(r.Lines[10].x2, 22);
-    // One outline per path.
-    const std::vector<std::size_t> firsts = {0, 4, 7, 8};
-    // The paths give 4, 3, 1 and 3 lines, so new ones start at 0, 4, 7 and 8. The entity number
-    // must change exactly there: a change elsewhere would break an outline apart, a missing one
-    // would join two.
-    for (std::size_t i = 1; i < r.Lines.size(); ++i) {
-        const bool starts = std::find(firsts.begin(), firsts.end(), i) != firsts.end();
-        EXPECT_EQ(r.Lines[i].entity != r.Lines[i - 1].entity, starts) << i;
-    }
+    // One outline per path. The paths give 4, 3, 1 and 3 lines, so new ones start at 0, 4, 7 and 8:
+    // a start elsewhere would break an outline apart, a missing one would join two.
+    ExpectOutlines(r.Lines, {0, 4, 7, 8});
     ASSERT_EQ(r.Arcs.size(), 2u);
     // The half circle from 0 to 180 degrees about (25, 10) starts in the east, bearing 90, and
     // ends in the west, bearing -90.
@@ -523,6 +655,7 @@
     App::Shapefiles::ShapeFileReader shapes(shp.string(), extents_struct());
     ASSERT_TRUE(shapes.ReadShapes());
     std::vector<App::dxfline_struct> expected;
+    std::vector<std::size_t> firsts;  // the index in expected of each ring's first line
     for (const auto& polygon : shapes.Polygons) {
         std::vector<std::int32_t> parts(polygon.parts.begin(), polygon.parts.end());
         if (parts.empty()) parts.push_back(0);
@@ -532,6 +665,8 @@
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const std::size_t first = static_cast<std::size_t>(parts[k]);
             const std::size_t end = k + 1 < parts.size() ? static_cast<std::size_t>(parts[k + 1]) : polygon.points.size();
+            // Fewer than two points make no line and so no outline.
+            if (end > first + 1) firsts.push_back(expected.size());
             // A shapefile ring repeats its first point at the end, so joining neighbours already
             // closes it.
             for (std::size_t v = first + 1; v < end; ++v)
@@ -544,6 +679,8 @@
     // ASSERT, because the loop below uses expected's indices on r.Lines. The comparison also
     // relies on both lists having the rings in the same order.
     ASSERT_EQ(r.Lines.size(), expected.size());
+    // Every ring is an outline of its own, the rings of one country too.
+    ExpectOutlines(r.Lines, firsts);
     // Every 97th line is compared. A ring lost or out of place shifts the lines behind it, so
     // samples along the list show it.
     for (std::size_t i = 0; i < expected.size(); i += 97) {
@@ -609,6 +746,9 @@
         const DXFFileReader r = ReadText(Section("ENTITIES", c.entity + line) + Dxf({{0, "EOF"}}));
         EXPECT_EQ(r.Lines.size(), c.lines);
         EXPECT_EQ(r.Texts.size(), c.texts);
+        // The good LINE stands last and is an outline of its own; what the tested entity still
+        // gives before it, if anything, is one outline.
+        ExpectOutlines(r.Lines, c.lines == 1 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, c.lines - 1});
         const std::string errors = Joined(r.EntityErrors());
         if (c.message) {
             // Exactly one message: the groups and vertices that belong to a dropped entity must
